The test for an unwritable log directory waits for the server's notice on standard error with a hand-counted loop around `usleep`, a call that current POSIX no longer has. The time limit has to be worked out from two numbers, and a failure does not show what the server printed. Make the wait state its limit plainly, look for the full notice, and show the standard error when it fails.

The test starts an interactive server whose log folder cannot be created, then has to wait until the notice turns up on standard error. Today a `for` loop does this: it counts `i` up to 500, puts the search for "logging disabled!" into the loop condition, and calls `::usleep(10000)` as its body. The limit of five seconds stands nowhere; it is the product of 500 rounds and 10000 microseconds. `usleep` was marked obsolescent and then dropped from POSIX, while the standard library has had clocks and sleeps with typed units since C++11.

The loop and the check after it also look for different texts. The loop stops on the tail "logging disabled!", and `EXPECT_NE` then wants "Unable to create Log Directory - logging disabled!". That works because the tail comes last, but a reader has to convince himself of it. When the check fails, `EXPECT_NE` compares two `npos` values and prints two equal huge numbers, which says nothing about what the server wrote.

`WaitForLogText` already gives this suite the right shape: a named wait that returns a bool and goes straight into an assertion. It reads the log files, though, so it cannot serve here, where logging is what is broken. I want the same shape for `ChildProcess::Errors()`, which returns the standard error so far and is const, so a const reference to the process is enough. The natural shared home would be beside `WaitForLogText` in the support code, but this test is the one place I need it, so a small local function, `WaitForErrorText`, is sufficient. It takes a deadline from `steady_clock`, which a change of the system time does not move, and sleeps 10 ms between reads, as the loop does now.

Suppose the notice appears after about 30 ms. The present loop goes round a few times, stops, and the check passes; the new function returns true after a similar number of reads. Suppose instead that standard error stays empty. The present loop uses up its 500 rounds and fails with the two numbers, whereas the new wait returns false after about five seconds and the assertion prints `server.Errors()`. If the server printed only "logging disabled!" without the first half, the present loop would stop at once and the check would fail; the new wait would run to its deadline and fail too, so the check is just as strict.

The order inside the function matters. It must read the text before it looks at the clock, so that a notice arriving during the last sleep is still found. The old code has the same property, because `EXPECT_NE` reads once more after the loop. The five seconds now include the time spent reading, which the round count leaves out, but that difference is negligible at this scale. The checks that the server is still running and that SIGTERM ends it with status 0 stay as they are. The function needs `<chrono>` and `<thread>`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "base/ArchiveString.h"
@@ -29,6 +31,18 @@
 using test::ReadLogs;
 using test::RunProgram;
 using test::WaitForLogText;
+
+// Waits until the standard error of a program contains `needle` (checked every 10 ms), for
+// notices that never reach a log file. False when it has not appeared within five seconds.
+bool WaitForErrorText(const ChildProcess& process, const std::string& needle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The text is read before the clock, so a notice arriving during the last sleep still counts.
+    while (process.Errors().find(needle) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each test runs the real server in its own working directory under its own instance
 // name and port, so tests running side by side never meet each other.
@@ -199,8 +213,7 @@
     test::WriteFile(dir_.File("MOVAREL_LOGS"), "a file where the directory belongs");
     ChildProcess server(server_, {}, dir_.Path());
     // Interactive: the notice reaches the terminal, and the server keeps running.
-    for (int i = 0; i < 500 && server.Errors().find("logging disabled!") == std::string::npos; ++i) ::usleep(10000);
-    EXPECT_NE(server.Errors().find("Unable to create Log Directory - logging disabled!"), std::string::npos);
+    EXPECT_TRUE(WaitForErrorText(server, "Unable to create Log Directory - logging disabled!")) << server.Errors();
     EXPECT_TRUE(server.Running());
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
